When a fuzz run breaks a check on a text field, the output gives only a file and line, and for the shared field checks that is the line inside the helper. It doesn't say whether a channel title, a preset name or a tour stop was wrong, which of the six IP configuration texts failed, or what the field held. The alarm row checks have the same problem across their record kinds. Failures in these checks should name the calling line and the field or alarm type, and show the bytes or sizes involved. What is checked must stay the same.

The checks here all go through `require`, which prints "check failed:" with a file and a line and then aborts. Those two values are default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, so they describe the place where `require` itself is called. That works for a check written directly in a target function. It works badly for a check inside a shared helper, because the helper's own line is reported whoever called it.

`RequireHolds` and `RequireCutOf` are such helpers. The channel title, the preset name, the tour name and the preset name of every tour stop pass through them. If `require(FieldText(field) == text)` fails, the line printed is the one in `RequireHolds`, whether the field was a title that should hold its text or a refused title that should be empty. A symbolised stack trace probably shows the calling function, but it doesn't show the stop's index or the bytes.

The loop in `IpConfig` has the same weakness in another form. It runs the same four checks over six table rows, so a failing `require(fits)` has one line number for the MAC address, the gateway and both DNS texts. The row knows its `IpField`, but nothing prints it. `Cells` is a template used with fourteen alarm record types, and its two checks also have one line each for all of them, with no mention of the alarm type that was drawn.

The failing input is saved by libFuzzer, so the information can be recovered by replaying it in a debugger. That is slow work for something the process already has in memory when it aborts. The compared bytes matter most in the cut check, where the fault is a single continuation byte at the end of a long name, and a line number gives no hint of that.

I want the caller's place to travel into the helpers without each call spelling it out. A small `FieldPlace` type does this: its constructor takes the field name and has the same two builtins as defaults. Since the conversion from a string literal happens at the call, the defaults are evaluated there. A call such as `RequireCutOf(preset->name, name.toUtf8(), "preset name")` therefore carries its own line. The type also has an index, which the tour loop fills with `k` and which is 0 for a field on its own.

The obvious alternative is to turn the helpers into macros so that the line comes out right. That would lose the array-size deduction that gives the helpers `N`, and it still wouldn't print any bytes. Another option is to extend `require` with a message parameter, but that function sits in a shared header, and other fuzz targets probably rely on it as it is. I keep it unchanged and let the new `RequireText` end in `require(false, place.file, place.line)`, so the familiar "check failed:" line and the abort still come from one place.

`RequireText` returns at once when its condition holds. On failure it finds the first offset where the held bytes and the expected bytes differ, then prints the broken rule, the field, both lengths, that offset and the bytes around it. I show up to eight bytes before the offset and eight from it onward, not the start of the text, because a name field has 256 bytes and a bad cut sits at its far end. Bytes outside printable ASCII appear as `\x` and two hex digits, so a NUL or half of a UTF-8 character is readable in a terminal.

Take a title "abcd" that is accepted while the field ends up holding "abcx". At present the output is the line of the comparison in `RequireHolds` and nothing more. With the new lines it first prints "another text in the field: title (record 0) holds 4 bytes, text has 4, first difference at byte 3", followed by "abcx" against "abcd". The "check failed:" line that comes next then points at the call in `ChannelTitle`.

For the IP case, suppose the gateway text is "10.0.0.1", the fill reports `IpField::None`, and the gateway field holds "10.0.0." instead. Today the failing line is the comparison in the loop, which any of the six rows could have reached. Afterwards the message names gateway, gives 7 bytes held and 8 in the text, and puts the first difference at byte 7. The line number still belongs to the loop, so here the row's name is what tells the fields apart. That is why the table gains a name column.

The cut check needs some care with its expected text. `RequireCutOf` compares against `whole`, the text up to its first NUL, so the prefix and boundary messages have to print `whole`, or the reported lengths would mislead. If a field holds a lone C3 where the text has C3 A9, the held bytes run out at the offset where the text continues with A9. The message then shows `\xa9` only on the text side, which is exactly the split character.

Reading the held text before the terminator check is safe, although the order looks reversed. `FieldText` stops at the field's size when there is no NUL, so the read stays inside the field and the missing terminator is still reported by its own rule. When the two texts agree and some other rule fails, for instance a refused text that does fit, the offset printed is simply the length of the common part. That is harmless, because the rule at the front of the message states what went wrong.

For the alarm rows I don't use `RequireText`, because there is no pair of texts to compare. `Cells` takes the caller's file and line as defaulted parameters instead, so the place reported is the `case` that chose the record type. Both of its checks then share that line, and the detail line tells them apart: it prints the alarm type, the number of cells and the length of the region name cell. It reads that cell with `value(4)`, which gives an empty string if the row is too short, so the report can't trip over the very fault it describes.

The conditions themselves stay as they are, and none of the new code draws from `FuzzedDataProvider`. This matters for saved inputs: an extra or reordered draw would change what every existing corpus entry means. The happy path gains very little work. The new arguments are pointers and integers, the IP loop reads each held text once up front, and the formatting runs only just before the abort. The tour loop can run over every stop of a tour, so I pass `k` as a number instead of building a name string for each stop.

The normal fuzz run can't pin down the messages, since it passes when nothing is printed. The useful check is to break one expectation locally in each group, such as comparing the gateway with a different text or asking for nine cells, and confirm that the field or alarm type and the calling line appear. A tour stop other than the first is worth trying as well, to see its index in the output. The existing corpus should then replay without a failure, because the same conditions are evaluated on the same draws.

@@ -81,31 +81,78 @@
     return record;
 }
 
+// The field a text check is about and the line that asked for it. The defaults are taken where the
+// name is written, so a failure inside a shared check still names its caller.
+struct FieldPlace
+{
+    FieldPlace(const char *fieldName, int recordIndex = 0, const char *callerFile = __builtin_FILE(),
+               int callerLine = __builtin_LINE())
+        : name(fieldName), index(recordIndex), file(callerFile), line(callerLine)
+    {
+    }
+    const char *name;
+    int index; // position in a list of records, 0 for a field on its own
+    const char *file;
+    int line;
+};
+
+// Up to eight bytes before offset `at` and eight from it on. Bytes outside printable ASCII are
+// written as \xNN, so a NUL or half a character can be seen.
+QByteArray BytesAround(const QByteArray &text, int at)
+{
+    QByteArray shown;
+    for (int i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        char printed[5];
+        std::snprintf(printed, sizeof printed, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += printed;
+    }
+    return shown;
+}
+
+// A check of what a field holds against its text. A failure prints the broken rule, the field and
+// the bytes around the first difference, then ends in require() with the caller's place.
+void RequireText(bool condition, const char *rule, const QByteArray &held, const QByteArray &text,
+                 const FieldPlace &place)
+{
+    if (condition)
+        return;
+    int at = 0;
+    while (at < held.size() && at < text.size() && held[at] == text[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s: %s (record %d) holds %d bytes, text has %d, first difference at byte %d: \"%s\" against \"%s\"\n",
+                 rule, place.name, place.index, int(held.size()), int(text.size()), at,
+                 BytesAround(held, at).constData(), BytesAround(text, at).constData());
+    require(false, place.file, place.line);
+}
+
 // The field ends inside itself and holds exactly `text`.
 template <size_t N>
-void RequireHolds(const char (&field)[N], const QByteArray &text)
-{
+void RequireHolds(const char (&field)[N], const QByteArray &text, const FieldPlace &place)
+{
+    const QByteArray held = FieldText(field);
     // The NUL must lie within the field's N bytes, so a reader that stops at the NUL never leaves
     // the field.
-    require(std::memchr(field, '\0', N) != nullptr);
-    require(FieldText(field) == text);
+    RequireText(std::memchr(field, '\0', N) != nullptr, "no NUL inside the field", held, text, place);
+    RequireText(held == text, "another text in the field", held, text, place);
 }
 
 // The field holds a prefix of `text` cut at a character boundary.
 template <size_t N>
-void RequireCutOf(const char (&field)[N], const QByteArray &text)
-{
+void RequireCutOf(const char (&field)[N], const QByteArray &text, const FieldPlace &place)
+{
+    const QByteArray held = FieldText(field);
     // Same terminator rule as RequireHolds, but the field may hold only the start of the text.
-    require(std::memchr(field, '\0', N) != nullptr);
-    const QByteArray held = FieldText(field);
+    RequireText(std::memchr(field, '\0', N) != nullptr, "no NUL inside the field", held, text, place);
     // A field cannot carry bytes past a NUL, so the text is compared only up to its first NUL.
     const QByteArray whole = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    require(whole.startsWith(held));
+    RequireText(whole.startsWith(held), "not the start of the text", held, whole, place);
     // If the text was cut short, the first byte left out must not be a UTF-8 continuation byte
     // (10xxxxxx). For example, "é" is C3 A9; keeping only C3 would leave A9 next, and 0xA9 & 0xC0
     // == 0x80 fails this check.
     if (held.size() < whole.size())
-        require((uint8_t(whole[held.size()]) & 0xC0) != 0x80);
+        RequireText((uint8_t(whole[held.size()]) & 0xC0) != 0x80, "cut inside a character", held, whole, place);
 }
 
 // Four edge values of any size or sign, drawn in the order top, left, right, bottom.
@@ -133,9 +180,9 @@
     // A refused title must leave an empty, terminated field, not the input bytes RecordOf put
     // there.
     if (fits)
-        RequireHolds(info->title, utf8);
+        RequireHolds(info->title, utf8, "title");
     else
-        RequireHolds(info->title, QByteArray());
+        RequireHolds(info->title, QByteArray(), "refused title");
     require(info->enable == (enable ? 1 : 0) && info->top == position.top && info->bottom == position.bottom);
 }
 
@@ -162,29 +209,32 @@
     const struct
     {
         IpField field;
+        const char *name; // for the failure message
         const QString &text;
         const char *held;
         size_t size;
     } fields[] = {
-        {IpField::Mac, texts.mac, config->mac, sizeof config->mac},
-        {IpField::Ip, texts.ip, config->ip, sizeof config->ip},
-        {IpField::SubnetMask, texts.subnetMask, config->subnetMask, sizeof config->subnetMask},
-        {IpField::Gateway, texts.gateway, config->gateway, sizeof config->gateway},
-        {IpField::DefaultDns, texts.defaultDns, config->defaultDns, sizeof config->defaultDns},
-        {IpField::StandbyDns, texts.standbyDns, config->standbyDns, sizeof config->standbyDns},
+        {IpField::Mac, "mac", texts.mac, config->mac, sizeof config->mac},
+        {IpField::Ip, "ip", texts.ip, config->ip, sizeof config->ip},
+        {IpField::SubnetMask, "subnetMask", texts.subnetMask, config->subnetMask, sizeof config->subnetMask},
+        {IpField::Gateway, "gateway", texts.gateway, config->gateway, sizeof config->gateway},
+        {IpField::DefaultDns, "defaultDns", texts.defaultDns, config->defaultDns, sizeof config->defaultDns},
+        {IpField::StandbyDns, "standbyDns", texts.standbyDns, config->standbyDns, sizeof config->standbyDns},
     };
     // Every field before the refused one must have fitted and been written whole, and the refused
     // one must really not fit. Fields after it are not checked.
     for (const auto &field : fields) {
         const QByteArray utf8 = field.text.toUtf8();
+        const QByteArray held = FieldText(field.held, field.size);
         const bool fits = utf8.size() < int(field.size) && !utf8.contains('\0');
         if (field.field == result) {
-            require(!fits);
+            RequireText(!fits, "refused a text that fits", held, utf8, field.name);
             break;
         }
-        require(fits);
-        require(std::memchr(field.held, '\0', field.size) != nullptr);
-        require(FieldText(field.held, field.size) == utf8);
+        RequireText(fits, "took a text that does not fit", held, utf8, field.name);
+        RequireText(std::memchr(field.held, '\0', field.size) != nullptr, "no NUL inside the field", held, utf8,
+                    field.name);
+        RequireText(held == utf8, "another text in the field", held, utf8, field.name);
     }
     // The way back reads what went in.
     if (result == IpField::None) {
@@ -330,9 +380,9 @@
     const QString name = TextOf(input);
     std::unique_ptr<TMV_NET_PRESET_INFO> preset(new TMV_NET_PRESET_INFO);
     *preset = PresetRecord(input.ConsumeIntegral<int32_t>(), name);
-    RequireCutOf(preset->name, name.toUtf8());
+    RequireCutOf(preset->name, name.toUtf8(), "preset name");
     if (NameFits(name) && !name.toUtf8().contains('\0'))
-        RequireHolds(preset->name, name.toUtf8());
+        RequireHolds(preset->name, name.toUtf8(), "preset name that fits");
 
     std::unique_ptr<TMV_NET_TOUR_INFO> tour(new TMV_NET_TOUR_INFO);
     // Up to four more stops than a tour holds, so the overflow path is reached as well.
@@ -354,9 +404,9 @@
     // clean prefix.
     if (fit == TourFit::Fits) {
         require(stops.size() <= TMV_NET_MAX_TOUR_POINTS && tour->count == stops.size());
-        RequireCutOf(tour->name, tourName.toUtf8());
+        RequireCutOf(tour->name, tourName.toUtf8(), "tour name");
         for (int k = 0; k < stops.size(); ++k)
-            RequireCutOf(tour->points[k].preset.name, stops[k].presetName.toUtf8());
+            RequireCutOf(tour->points[k].preset.name, stops[k].presetName.toUtf8(), {"tour stop preset name", k});
     }
 
     auto device = RecordOf<TMV_NET_TOUR_INFO>(input);
@@ -396,15 +446,19 @@
 }
 
 template <class Record>
-void Cells(FuzzedDataProvider &input, int alarmType)
+void Cells(FuzzedDataProvider &input, int alarmType, const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     // Record bytes of any kind, with an alarm type that need not match the record's kind.
     auto record = RecordOf<Record>(input);
     const QStringList cells = AlarmText::Cells(alarmType, *record);
+    // Both checks report the caller's line, which tells the record kind; this line tells the rest.
+    if (cells.size() != 8 || cells[4].size() > 256)
+        std::fprintf(stderr, "alarm type %d: row of %d cells, region name of %d units\n", alarmType,
+                     int(cells.size()), int(cells.value(4).size()));
     // Every alarm row has eight cells, whatever the type or record.
-    require(cells.size() == 8);
+    require(cells.size() == 8, file, line);
     // The region name cell comes from a 256-byte field at most.
-    require(cells[4].size() <= 256);
+    require(cells[4].size() <= 256, file, line);
 }
 
 void Alarms(FuzzedDataProvider &input)
